When a server's certificate is refused, the reason given to the user can be incomplete or point at the wrong certificate. A self-signed certificate that has also expired is described as self-signed only. An expired certificate higher in the chain reads "certificate has expired", although the dates shown for the server's own certificate are fine. A private authority that the server sends along makes its certificate read as self-signed.

The reason should also state date problems of the server's own certificate, attribute date errors to the right certificate, and describe the common authority, key and digest failures plainly. Which certificates are accepted must not change.

The text at stake is `identity.problem`, which `JudgeLeaf` fills when it refuses a certificate. Today it has at most two parts: `ChainProblem(chainError_)` when a chain error was noted, and "issued for other names" when the name does not match. The user decides whether to trust a server partly on this text, so it has to fit the certificate that is described next to it.

The first gap comes from `chainError_` being a single number. `NoteChainError` keeps the first error and ignores later ones, so one chain problem is the most the text can carry. Collecting more errors in the callback would not be enough either. `OnVerify` returns 0 as soon as `JudgeLeaf` refuses, and OpenSSL then stops verifying. A self-signed certificate is reported at depth 0 while the chain is being built, which is probably before OpenSSL looks at any dates, so the expiry error never arrives.

The second gap is that a date error does not say which certificate it concerns. `ChainProblem` turns `X509_V_ERR_CERT_HAS_EXPIRED` into "certificate has expired" whether the server's own certificate or one above it is out of date. The trust question shows the validity period of the server's own certificate, so with an expired intermediate the user reads a complaint that the dates beside it contradict.

The third gap is `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, which shares its text with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The first means that the chain ends in a self-signed root that is not among the authorities, while the server's own certificate was issued by somebody else. If the server leaves the root out, the same situation is reported as a missing issuer and reads "issued by an unknown authority". The wording should not depend on whether the root was sent along, so I move this error to that group.

For the dates I do not need OpenSSL to report anything more. `JudgeLeaf` already holds the `CertificateDescription` with `notBefore` and `notAfter`. A helper, `ValidityAt`, compares them with the current time, and `ProblemText` builds the whole reason from the chain error, the name result and that validity. Reading the dates from the certificate works even when verification ended at an earlier error.

The same comparison settles whose date error it is. `SaidByValidity` is true when the noted error is an expiry and the server's own certificate has expired, or when the error is "not yet valid" and its period has not begun. In both cases the sentence about the server's own certificate says everything, and `ChainProblem` is not called. Otherwise a date error must concern a certificate higher up, and `ChainProblem` now words it as "an issuing certificate has expired" or "an issuing certificate is not valid yet".

An alternative is to note the depth along with each error. That needs a new member or a changed signature in the class, or a depth packed into the integer that `ChainError()` returns, which would change what that public accessor means. Comparing dates stays inside this file and leaves `NoteChainError`, `ChainError` and `JudgeLeaf` with their present signatures. The price is that an error without a date, such as a revocation, still does not say which certificate it concerns, so I leave that text as it stands.

Take a self-signed certificate whose `notAfter` was yesterday, on a host that it names. The noted error is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The present lines give "self-signed certificate" and nothing about the date. The new lines give "self-signed certificate, certificate has expired". If the host does not match as well, ", issued for other names" follows in both versions, because the names stay last and the separator stays the same.

Now take a server certificate that is valid for another year, issued by an intermediate that expired last week under a known root. The noted error is `X509_V_ERR_CERT_HAS_EXPIRED`. The present text is "certificate has expired". With the new lines, `ValidityAt` returns `Validity::Current`, `SaidByValidity` is false, and the text becomes "an issuing certificate has expired". If the server's own certificate is the expired one, the text remains "certificate has expired", exactly as today.

The comparison must use the same bounds as OpenSSL, or the two could disagree about one certificate. OpenSSL treats a `notAfter` equal to the current second as expired and a `notBefore` equal to it as valid, hence `notAfter <= now` and `notBefore > now`. The clock is read slightly after OpenSSL read it. Only a certificate whose period begins in that short interval could be attributed wrongly, and then only in the text of a refusal, which I accept.

I read the dates only when `chainError` is not 0. Without a chain error OpenSSL has already found the dates in order, so a certificate that fails on its name alone keeps "issued for other names" as its whole reason. When a certificate is refused with neither a chain error nor a name mismatch, the text stays empty as it does now.

Some other failures currently reach the `default` branch and show OpenSSL's own wording, which talks about EE and CA certificates. I add cases for an issuer that is not allowed to issue, a chain that exceeds its path length, a key that is too weak in the server's certificate or in an issuing one, and a weak signature digest. `X509_V_ERR_CA_MD_TOO_WEAK` can, as far as I know, concern the signature on the server's own certificate too, so its text names no issuer. Errors outside these cases still go to `X509_verify_cert_error_string`.

The decision itself is not touched. `ProblemText` runs when the identity is being filled in, after acceptance has been settled, and its result goes only into `identity.problem`. It must run before `identity.certificate` takes the description by `std::move`, because it reads the dates from the same object. In `OnVerify` I add only a comment, which explains why the dates are not left to a later error.

Tests should pin the two examples above, an expired server certificate under a known root that keeps its present text, and the same private chain sent with and without its root, both reading "issued by an unknown authority". Calling `NoteChainError` and then `JudgeLeaf` with `chainChecksOut` false and prepared DER bytes covers most of this without a server. Any existing check that compares the full reason for a certificate with two faults, or for a self-signed root in the chain, has to be looked at, since those texts change on purpose.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "common/Clock.h"
 #include "common/Paths.h"
 #include "platform/TlsCertificate.h"
 #include "remote/Fingerprint.h"
@@ -24,25 +27,78 @@
   return index;
 }
 
-// Why a chain does not check out, in the words of the trust question.
+// Why a chain does not check out, in the words of the trust question. A date error is worded
+// for a certificate above the server's own; the dates of the server's own certificate are
+// ProblemText's to describe.
 std::string ChainProblem(int error) {
   switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return "self-signed certificate";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "certificate has expired";
+      return "an issuing certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "certificate is not valid yet";
+      return "an issuing certificate is not valid yet";
+    // A private authority's root, whether the server sends it along or leaves it out.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return "issued by an unknown authority";
     case X509_V_ERR_CERT_REVOKED:
       return "certificate has been revoked";
+    case X509_V_ERR_INVALID_CA:
+      return "issued by a certificate that may not issue others";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return "chain is longer than its authority allows";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return "key of the certificate is too weak";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "key of an issuing certificate is too weak";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "signed with a digest that is too weak";
     default:
       return X509_verify_cert_error_string(error);
   }
+}
+
+// Where a moment falls in the validity period of the server's own certificate.
+enum class Validity { NotYet, Current, Expired };
+
+// Reads the period as OpenSSL does: valid from notBefore on, expired from notAfter on.
+Validity ValidityAt(const CertificateDescription& certificate, TimePoint now) {
+  if (certificate.notBefore > now) return Validity::NotYet;
+  if (certificate.notAfter <= now) return Validity::Expired;
+  return Validity::Current;
+}
+
+// Whether a chain error says no more than the validity of the server's own certificate does.
+// A date error that it does not explain belongs to a certificate further up the chain.
+bool SaidByValidity(int chainError, Validity validity) {
+  return (chainError == X509_V_ERR_CERT_HAS_EXPIRED && validity == Validity::Expired) ||
+         (chainError == X509_V_ERR_CERT_NOT_YET_VALID && validity == Validity::NotYet);
+}
+
+// Why the server's certificate does not check out, separated by ", ": the first error of the
+// chain, then the dates of the server's own certificate, then its names. The dates are read from
+// the certificate, since OpenSSL may have stopped at another error before it looked at them.
+// Empty when there is neither a chain error nor a wrong name.
+std::string ProblemText(int chainError, bool nameMatches,
+                        const CertificateDescription& certificate, TimePoint now) {
+  std::vector<std::string> problems;
+  if (chainError != 0) {
+    const Validity validity = ValidityAt(certificate, now);
+    if (!SaidByValidity(chainError, validity)) problems.push_back(ChainProblem(chainError));
+    if (validity == Validity::Expired) problems.push_back("certificate has expired");
+    if (validity == Validity::NotYet) problems.push_back("certificate is not valid yet");
+  }
+  if (!nameMatches) problems.push_back("issued for other names");
+
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
+  return text;
 }
 
 // OpenSSL calls this for every certificate of the chain, deepest first, and again for each
@@ -68,6 +124,8 @@
   bool nameMatches = X509_check_ip_asc(leaf, host.c_str(), 0) == 1 ||
                      X509_check_host(leaf, host.data(), host.size(), 0, nullptr) == 1;
   bool chainChecksOut = preverifyOk && check->ChainError() == 0;
+  // A refusal ends the verification: OpenSSL reports no further error of this certificate, so
+  // JudgeLeaf has to find out by itself what else there is to say about it.
   if (!check->JudgeLeaf(chainChecksOut, nameMatches, bytes)) return 0;
   X509_STORE_CTX_set_error(store, X509_V_OK);
   return 1;
@@ -137,11 +195,8 @@
   identity.host = host_;
   identity.port = port_;
   identity.fingerprint = certificate->fingerprint;
-  if (chainError_ != 0) identity.problem = ChainProblem(chainError_);
-  if (!nameMatches) {
-    if (!identity.problem.empty()) identity.problem += ", ";
-    identity.problem += "issued for other names";
-  }
+  identity.problem =
+      ProblemText(chainError_, nameMatches, *certificate, std::chrono::system_clock::now());
   identity.certificate = std::move(*certificate);
   if (verdict == CertificateVerdict::Changed && pinned) {
     identity.changed = true;
